When a game is packed, a constant whose value needs the running game (one that reads a built-in variable, say) is left without a value, which is right. A later constant whose value reads that one is still evaluated during packing, though. It then meets an unset variable, or an outdated value if the name had an earlier definition, and a game that would start correctly can be refused with "Value for constant ... is not valid". Such dependent constants, direct or through several steps, should be left to the running game too. Values that fail to compile must still be refused.

DefineConstantNow does three things with a constant: it compiles the value, asks MayRunWhenPacked whether the compiled tree may be run, and if so runs it and hands the result to qv::AddConstant. When MayRunWhenPacked says no, the function returns true at once. The constant stays undefined, and the comment above the function says what follows: its name is compiled as a variable's until the game starts.

That is harmless for a script or an action, because they are only compiled during packing. It is not harmless for the next constant, because a constant's value is also run. Nothing records that the earlier name was skipped, so the later value is treated like any other expression on user variables.

Take two game constants, A with the value room_width and B with the value A + 1. A reads a built-in variable, so it is skipped. B then compiles with A as an ordinary user variable. User variables are allowed when packing, so B is run, and A has never been set. The run probably reports an unknown variable, and DefineConstantNow places either that report or the "Value for constant B  is not valid." text at B's entry and returns false. When the game starts, A has its value before B is evaluated, so the refusal is wrong.

If the game treats unset variables as zero, the outcome is probably quieter but still wrong. A reads as 0, so B is entered in the constant table as 1, and the code compiled afterwards sees that number. A value such as 100 / A would then fail on a division that the real start does not make.

A third variant comes from redefinition. The constant table keeps earlier entries, and the latest one hides them. If a package defines A as 1 and the game defines A again as room_width, the second definition is skipped and the compiler still finds the 1. A later value is then computed from a definition that the game's start has already replaced.

The cure is to remember the skipped names and to leave any value that reads one of them to the running game as well. I keep them in a small class, WaitingConstants. DefineConstantNow adds a name when it skips a constant and asks ReadBy before it runs a value. A value skipped for this reason adds its own name too, so a chain such as C reading B reading A is covered with no further logic.

I considered finding the dependency in the compiled tree, next to MayRunWhenPacked. A variable node there carries only an id, so I would need a mapping from names to ids. The tree also misses the redefinition case, where the old value has already replaced the name by the time the tree exists. The value's text still has the name in both situations, so ReadBy looks at the text.

Reading the text means not being fooled by it. PastToken passes over a quoted text or a comment as a whole, and it takes a number together with the letters attached to it, including the hexadecimal form after a dollar sign. With A waiting, the value "A" in quotes, or $A, is therefore still run. A name directly after a dot selects a variable and does not count, so global.A is run as it is now and fails if it fails now.

Resource names need care, because the compiler's lookup takes a resource before any constant. If a skipped constant shares its name with a sprite, a later value gets the sprite's index both when packing and at the game's start, so there is no reason to wait. Add therefore ignores a name that qv::FindConstantValue finds but qv::ConstantNames does not contain. If the name is both a resource and an older constant, it is still recorded. In that rare case a value goes unrun although it could have been run.

Removal matters as much as insertion. When a skipped A is later defined again as 5, that value runs and qv::AddConstant makes it the latest definition, so the name leaves the set. A value after it, such as A + 1, is evaluated to 6 as before. Without the removal, it would be skipped for no reason and lose its check.

The order of the checks inside DefineConstantNow stays as it is. The name is validated and the value compiled before the new question is asked, so B with the value A + is still refused at its own entry. What is given up is only the run of a dependent value. An error that would appear in that run is now left to the game's start, exactly as it already is for the constant it depends on. Anyone packing a game should know that, but the packer has no true value to run with.

The set has to cover both kinds of constants. CheckGameCode defines the packages' constants first and the game's own later, and a game constant may well read a package's constant. So I create one WaitingConstants in CheckGameCode and pass it to DefineExtensionConstants and DefineGameConstants, which hand it on. A static set would also work, since the check is made once per process, but a parameter shows the dependency and keeps no hidden state.

With the two constants from above, the new lines give this. A is skipped and recorded. B compiles, ReadBy finds A in A + 1, B is recorded, and DefineConstantNow returns true. No report is made, and both names compile as variables in the code that follows. If A is instead 3, the set stays empty, B is run, and it gets 4 as it does today.

A test should pin down that A and B pack together, that a third constant reading B does too, and that the same holds when A comes from an extension package and B from the game. It should also check that B with a syntax error is still refused at its line. Finally, once a skipped A is redefined as a plain number, a later value that fails when run should still be refused, and so should a failing value that mentions A only inside quotes.

@@ -1,9 +1,12 @@
 #include "tools/qvpack/CodeCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "runner/model/Constant_Main.h"
 #include "runner/builtins/Constant_Resource.h"
@@ -127,14 +130,83 @@
   return true;
 }
 
+// The names of the constants whose values are left to the running game. The compiler
+// does not know these values, so a later constant that reads such a name cannot be run
+// either: it would meet an unset variable, or the value of an older definition, where
+// the game's start has the constant's own value.
+class WaitingConstants {
+ public:
+  // The latest definition of the name waits for the running game. The compiler takes a
+  // resource before any constant, when packing as at the game's start: nothing has to
+  // wait for a name that is a resource's.
+  void Add(const std::string& name) {
+    if (!NamesResourceOnly(name)) names_.insert(name);
+  }
+  // The latest definition of the name has its value; it hides the ones before.
+  void Remove(const std::string& name) { names_.erase(name); }
+
+  // Whether a value's text reads one of the names. Quoted texts, comments and numbers
+  // hold no names, and a name after a dot selects a variable.
+  bool ReadBy(const std::string& value) const {
+    bool after_dot = false;
+    for (size_t at = 0; at < value.size();) {
+      const size_t past = PastToken(value, at);
+      const char c = value[at];
+      if (IsNameStart(c) && !after_dot && names_.count(value.substr(at, past - at)) != 0) return true;
+      if (static_cast<unsigned char>(c) > ' ') after_dot = c == '.';
+      at = past;
+    }
+    return false;
+  }
+
+ private:
+  // Found by the compiler's lookup, but not in the table of constants.
+  static bool NamesResourceOnly(const std::string& name) {
+    qv::RValue value;
+    if (!qv::FindConstantValue(name, value)) return false;
+    const std::vector<std::string>& constants = qv::ConstantNames();
+    return std::find(constants.begin(), constants.end(), name) == constants.end();
+  }
+
+  static bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+  static bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+  // The position after the token that starts at a position: a quoted text, a comment, a
+  // name or a number (a hexadecimal one starts with "$"), else the one character. A text
+  // or comment that is not closed reaches to the end.
+  static size_t PastToken(const std::string& value, size_t at) {
+    const char c = value[at];
+    if (c == '"' || c == '\'') {
+      const size_t end = value.find(c, at + 1);
+      return end == std::string::npos ? value.size() : end + 1;
+    }
+    if (value.compare(at, 2, "/*") == 0) {
+      const size_t end = value.find("*/", at + 2);
+      return end == std::string::npos ? value.size() : end + 2;
+    }
+    if (value.compare(at, 2, "//") == 0) {
+      const size_t end = value.find_first_of("\r\n", at);
+      return end == std::string::npos ? value.size() : end;
+    }
+    size_t past = at + 1;
+    if (c == '$' || IsNamePart(c))
+      while (past < value.size() && IsNamePart(value[past])) ++past;
+    return past;
+  }
+
+  std::set<std::string> names_;
+};
+
 // One constant defined as the runner defines it when the game starts: the name trimmed
 // and checked, the value compiled and run with the scratch instance. A failure is the
 // runner's message box text with the compiler's or the run's report under it; a value
 // that runs but reports an error is that report (the player would see it at every
-// start). A value the packer may not run (see above) leaves the constant undefined: its
-// name is compiled as a variable's until the game starts.
+// start). A value the packer may not run (see above), or one that reads a constant left
+// so before, leaves the constant without this value and its name among the waiting ones:
+// until the game starts the name is compiled as a variable's, or as what an older
+// definition made it.
 bool DefineConstantNow(const std::string& name, const std::string& value, const SourcePlace& name_place,
-                       const SourcePlace& value_place, std::string& error) {
+                       const SourcePlace& value_place, WaitingConstants& waiting, std::string& error) {
   const std::string trimmed = qv::ConstantDefinitionName(name);
   if (!qv::IsValidIdentifier(trimmed)) {
     error = PlacedReport(name_place, qv::InvalidConstantNameMessage(trimmed));
@@ -150,7 +222,10 @@
     error = PlacedReport(value_place, invalid(report));
     return false;
   }
-  if (!MayRunWhenPacked(code->root)) return true;
+  if (!MayRunWhenPacked(code->root) || waiting.ReadBy(value)) {
+    waiting.Add(trimmed);
+    return true;
+  }
   qv::RValue result;
   bool ran = false;
   if (!Compiles([&] { return (ran = qv::RunConstantValue(*code, result)) && qv::ErrorChannel.ErrorLast.empty(); },
@@ -159,12 +234,13 @@
     return false;
   }
   qv::AddConstant(trimmed, result);
+  waiting.Remove(trimmed);
   return true;
 }
 
 // The extension packages' constants come before the game's own, as when the runner
 // prepares them (from its own lists, as it read them from the data).
-bool DefineExtensionConstants(const GameSource& source, std::string& error) {
+bool DefineExtensionConstants(const GameSource& source, WaitingConstants& waiting, std::string& error) {
   for (size_t p = 0; p < qv::Extensions.ExtensionPackages.size() && p < source.extensions.size(); ++p) {
     const auto& files = qv::Extensions.ExtensionPackages[p]->files;
     for (size_t f = 0; f < files.size() && f < source.extensions[p].files.size(); ++f) {
@@ -172,7 +248,8 @@
       for (size_t c = 0; c < files[f]->constants.size(); ++c) {
         const auto places = c < file.constant_places.size() ? file.constant_places[c] : std::pair<SourcePlace, SourcePlace>{};
         const qv::CExtensionConstant& constant = *files[f]->constants[c];
-        if (!DefineConstantNow(constant.name, constant.value, places.first, places.second, error)) return false;
+        if (!DefineConstantNow(constant.name, constant.value, places.first, places.second, waiting, error))
+          return false;
       }
     }
   }
@@ -227,11 +304,13 @@
   return true;
 }
 
-bool DefineGameConstants(const GameSource& source, std::string& error) {
+// The game's own constants; their values may read the packages' constants, so the names
+// waiting from those count here too.
+bool DefineGameConstants(const GameSource& source, WaitingConstants& waiting, std::string& error) {
   for (size_t i = 0; i < source.constants.size(); ++i) {
     const auto& [name, value] = source.constants[i];
     const SourcePlace place = i < source.constant_places.size() ? source.constant_places[i] : SourcePlace{};
-    if (!DefineConstantNow(name, value, place, place, error)) return false;
+    if (!DefineConstantNow(name, value, place, place, waiting, error)) return false;
   }
   return true;
 }
@@ -318,8 +397,9 @@
     return false;
   // The runner's start-up order: the packages' constants and functions, then the game's
   // constants, triggers, scripts, time lines and objects.
-  if (!DefineExtensionConstants(source, error) || !PrepareExtensionFunctions(source, error) ||
-      !CheckFileFunctions(source, error) || !DefineGameConstants(source, error))
+  WaitingConstants waiting;
+  if (!DefineExtensionConstants(source, waiting, error) || !PrepareExtensionFunctions(source, error) ||
+      !CheckFileFunctions(source, error) || !DefineGameConstants(source, waiting, error))
     return false;
   std::string report;
   for (int32_t i = 0; i < qv::GetTriggerCount(); ++i) {
